The state report tests let malformed output through. A key 99 record that is not four bytes long vanishes without a trace. A mailbox message with no event argument counts as event 0, its command is not looked at, and an empty message or an unreadable mailbox looks like the end of the queue. Such output should fail the test that meets it. The tests should also pin down error codes and sub values wider than a byte, internal failures (cat 4), the reset after an error, the records around a retry note, and the state kept when a send fails.

These tests judge the reporter through two observers: the `csi_set` stand-in, which collects records as text, and the `Events` helper, which drains the mailbox. Both are too forgiving. A test can only be as strict as what it reads, so I start with the observers and then add the unusual inputs that the cases do not exercise.

The stand-in stores a write only when `len == 4`, and skips a write to key 87 whose first byte is 0xFF. Anything else returns 0 and leaves no trace. That is sensible for unrelated keys, but not for key 99, where the reporter's contract is exactly four bytes: state, cat, sub and err. If the reporter wrote a correct record followed by a five-byte one, the present lines would keep `99:04010100` alone and the comparison would pass.

I want the wrong size to appear in the same list the tests already compare. With the new branch, that five-byte write is stored as `99:length 5`, which equals no expected record. I prefer this to a gtest failure raised inside the stand-in, because the write can come from a thread other than the test's own, and the list is already guarded by `g_mutex`. The branch is limited to key 99, since I have no contract for the size of writes to other keys.

`Events` has several gaps. It loops while `mq_receive` returns more than 0, but a POSIX queue can hold a message of length zero, for which the call returns 0. The loop then stops, and any messages behind the empty one stay unread. Changing the bound to `>= 0` leaves only -1 as the end of the loop, and the empty message goes to validation like any other.

A return of -1 is also ambiguous. On a non-blocking descriptor it should mean `EAGAIN`, an empty queue, but a bad descriptor gives -1 too, and today both produce an empty vector. That matters most for checks of the form `Events().empty()`, which would pass against a mailbox that could not be read at all. I therefore compare `errno` with `EAGAIN` directly after the loop. The last call before that point is the failing `mq_receive`, so nothing has overwritten `errno`.

The content of a message is hardly examined. When `tlv_find` returns null for `TLV_CMDARG`, `event` keeps its initial 0 and is pushed, although 0 is a real event number. The command is never read, so a message with the command EX and the argument 12 is returned as event 12, exactly like a proper EV message. With the new lines the first message reports a missing 4-byte event, the second reports the wrong command, and neither adds a number to the vector.

The order of the checks matters. The TLV header asks that a received message pass `sntlv_validate` with its received length before any other reader touches it, so that call comes first, and the element lookups follow only for a well-formed message. I also require the argument to be four bytes long before copying it, because a shorter value would make `memcpy` take bytes from the element behind it. The buffer starts zeroed, so validating an empty first message does not depend on indeterminate bytes.

I use `ADD_FAILURE` and `continue` for a bad message instead of returning a sentinel number. Every `uint32_t` is a possible event value, so a sentinel could be mistaken for real output. A non-fatal failure also works in a function that returns a vector, whereas the fatal assertions need a void function, and it lets the helper go on and report what else is in the queue.

The first unusual input is a value that does not fit its record byte. The reporter promises the low byte of each value, and an error code such as 503 is a plausible caller value. Since 503 is 0x1f7 and a sub of 0x102 ends in 0x02, the call with state 5 and cat 3 must give `99:050302f7`. The more interesting value is 256, whose low byte is 0: the record becomes `99:05030100` and its err byte looks like success, yet the state must still be 8 and event 17 must still go out. I reset the reporter between the two calls, so that the second 8 cannot be left over from the first.

The second is the internal failure, cat 4, which the reporter's contract treats like cat 3. A call with state 3, cat 4 and err 7 should write `99:03040107`, end in state 8 and send its event. A retry note after it must leave the state at 8 and send nothing. `reset` only stores state 0, so I check that it produces neither a record nor an event, and that the next run's first transition then moves to state 1 normally. This covers the return from the error state.

Two existing cases gain checks. The retry-note test looks at states and events but not at what is written, so a lost retry record would go unnoticed there. Its three changes should give `99:05010100`, `99:0305010d` and `99:05030419`, the last two ending in 13 and 25 in hexadecimal. In the failed-send test I add that the state is 4 although the event is lost, because the contract sets the state before the event goes, and that the mailbox is empty. The stricter `Events` makes that emptiness meaningful, since it also proves that the reopened `reader_` can be read.

I considered feeding deliberately broken messages to `Events` and asserting that it fails. That would need gtest's support for expected failures and would test the helper rather than the reporter, so I leave it out. I also do not add a case for a failure carrying the no-event number 26. The contract probably settles it, but the meaning of a failure that tells the supervisor nothing deserves its own decision. Only the tests get stricter here, and the reporter should satisfy each new check as its contract stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,10 @@
     std::snprintf(text, sizeof text, "%u:%02x%02x%02x%02x", key, b[0], b[1], b[2], b[3]);
     std::lock_guard<std::mutex> hold(g_mutex);
     g_writes.push_back(text);
+  } else if (key == 99) {
+    // A state record of a wrong size: kept as a text no test expects.
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_writes.push_back("99:length " + std::to_string(len));
   }
   return 0;
 }
@@ -83,19 +88,33 @@
     mq_unlink(name_.c_str());
   }
 
-  // The events waiting on the mailbox, in order.
+  // The events waiting on the mailbox, in order. A message that is not a
+  // well-formed "EV" with a 4-byte event fails the test and is left out.
   std::vector<uint32_t> Events() {
     std::vector<uint32_t> events;
-    char buf[1500];
+    char buf[1500] = {};
     ssize_t n;
-    while ((n = mq_receive(reader_, buf, sizeof buf, nullptr)) > 0) {
-      const uint8_t* arg = tlv_find(reinterpret_cast<const uint8_t*>(buf), TLV_CMDARG);
+    while ((n = mq_receive(reader_, buf, sizeof buf, nullptr)) >= 0) {
+      const auto* msg = reinterpret_cast<const uint8_t*>(buf);
+      if (sntlv_validate(msg, static_cast<int>(n)) != 0) {
+        ADD_FAILURE() << "a message of " << n << " bytes is not well formed";
+        continue;
+      }
+      const uint8_t* cmd = tlv_find(msg, TLV_CMD);
+      if (cmd == nullptr || tlv_elem_len(cmd) != 2 || std::memcmp(tlv_elem_value(cmd), "EV", 2) != 0) {
+        ADD_FAILURE() << "a message has another command than EV";
+        continue;
+      }
+      const uint8_t* arg = tlv_find(msg, TLV_CMDARG);
       uint32_t event = 0;
-      if (arg != nullptr) {
-        std::memcpy(&event, arg + 4, sizeof event);
+      if (arg == nullptr || tlv_elem_len(arg) != static_cast<int>(sizeof event)) {
+        ADD_FAILURE() << "an EV message has no 4-byte event";
+        continue;
       }
+      std::memcpy(&event, tlv_elem_value(arg), sizeof event);
       events.push_back(event);
     }
+    EXPECT_EQ(EAGAIN, errno) << "the mailbox could not be read";
     return events;
   }
 
@@ -150,6 +169,20 @@
   EXPECT_EQ((std::vector<uint32_t>{14, 14, 14}), Events());
 }
 
+TEST_F(StateReports, ValuesWiderThanAByteLeaveTheirLowByteInTheRecord) {
+  XevStateReporter reporter(queue_);
+  reporter.StateChange(0x102, 5, 3, 503, 19);  // 503 is 0x1f7
+  EXPECT_EQ(std::vector<std::string>{"99:050302f7"}, TakeWrites());
+  EXPECT_EQ(8u, reporter.state());
+  EXPECT_EQ(std::vector<uint32_t>{19}, Events());
+  // An error whose low byte is 0 is a failure all the same.
+  reporter.reset();
+  reporter.StateChange(1, 5, 3, 256, 17);
+  EXPECT_EQ(std::vector<std::string>{"99:05030100"}, TakeWrites());
+  EXPECT_EQ(8u, reporter.state());
+  EXPECT_EQ(std::vector<uint32_t>{17}, Events());
+}
+
 TEST_F(StateReports, RetryNoteNeverChangesStateNorSendsWhateverItsEvent) {
   XevStateReporter reporter(queue_);
   reporter.StateChange(1, 5, 1, 0, 32);
@@ -161,6 +194,9 @@
   reporter.StateChange(4, 5, 3, 25, 18);
   EXPECT_EQ(8u, reporter.state());
   EXPECT_EQ((std::vector<uint32_t>{18}), Events());
+  // Each of the three, the retry note too, wrote its record.
+  const std::vector<std::string> expected = {"99:05010100", "99:0305010d", "99:05030419"};
+  EXPECT_EQ(expected, TakeWrites());
 }
 
 TEST_F(StateReports, WithoutTheMailboxTheRecordStillGoesOutAndTheLossIsReported) {
@@ -170,6 +206,25 @@
   const std::vector<std::string> expected = {"99:04010100", "87:7701000a", "99:03010100"};
   EXPECT_EQ(expected, TakeWrites());
   EXPECT_EQ(3u, reporter.state());
+}
+
+TEST_F(StateReports, InternalFailureHoldsTheErrorStateUntilTheReset) {
+  XevStateReporter reporter(queue_);
+  reporter.StateChange(1, 3, 4, 7, 17);
+  EXPECT_EQ(8u, reporter.state());
+  EXPECT_EQ(std::vector<uint32_t>{17}, Events());
+  reporter.StateChange(1, 3, 5, 7, 26);  // a retry note does not leave it
+  EXPECT_EQ(8u, reporter.state());
+  const std::vector<std::string> expected = {"99:03040107", "99:03050107"};
+  EXPECT_EQ(expected, TakeWrites());
+  // The reset is the controller's bookkeeping: no record, no event.
+  reporter.reset();
+  EXPECT_EQ(0u, reporter.state());
+  EXPECT_TRUE(TakeWrites().empty());
+  EXPECT_TRUE(Events().empty());
+  reporter.StateChange(1, 1, 1, 0, 26);
+  EXPECT_EQ(1u, reporter.state());
+  EXPECT_EQ(std::vector<std::string>{"99:01010100"}, TakeWrites());
 }
 
 // The supervisor's mailbox full (its other writers, or a supervisor busy
@@ -239,6 +294,9 @@
   XevStateReporter reporter(reader_);  // opened for reading only: the send fails
   reader_ = mq_open(name_.c_str(), O_RDONLY | O_NONBLOCK);
   reporter.StateChange(1, 4, 1, 0, 12);
+  // The state stands although its event is lost.
+  EXPECT_EQ(4u, reporter.state());
+  EXPECT_TRUE(Events().empty());
   const std::vector<std::string> expected = {"99:04010100", "87:77010009"};
   EXPECT_EQ(expected, TakeWrites());
 }
